The printer driver tests read device names, driver names and ports through hand-sized char arrays. In ThePrinterDevicesPortAndNamesAreCutToTheirBuffers the same three arrays serve one call after another, and only some reads are preceded by a "?" marker. A check for an empty port or driver name can therefore pass on what an earlier call left behind. These reads should yield plain strings, and every port or name read in that test should start from a marked buffer, so that an untouched or unterminated buffer shows. All present expectations must stay.

Four tests here want a name or a port as a string and get it the C way. Three of them declare a char array, call GetDeviceName with sizeof, and then compare the array. The fourth, ThePrinterDevicesPortAndNamesAreCutToTheirBuffers, declares driver, name and port once at the top and passes them to GetPrinterDriverAndDevice and GetPrinterPort again and again until the end.

In the first three tests this is only noise. The call that fills the array stands between the action and the expectation, and the array size is a detail the reader has to check. One test uses 260 bytes because kLongName is longer than eighty, while the other two use 64 for short names such as "Office PDF".

In the fourth test the idiom weakens the checks. The port array is set to "?" before the first GetPrinterPort, which leaves an empty string in it. The test then makes the device from the printer text, calls GetPrinterPort into the same array and expects an empty string again. If that second call wrote nothing at all, the array would still hold the empty string from the first call and the check would pass.

The same thing happens at the end of the test. The read through the empty reference none leaves an empty driver name. After CreateNullPrintDriver the test reads into the same array and expects an empty driver name again, so this expectation is already met before the call runs. The port check beside it is sound, but only because the last row of the table has size 0 and leaves "?" in the port array. Reordering the rows would quietly change what that check proves.

I want each read to start from a known state without relying on a strcpy before it. The clearest form is a pair of small functions, ReadPrinterNames and ReadPrinterPort, which own their buffers, call the function under test and return strings. Each takes the buffer size to announce, with the full 64 bytes as the default, so the table of sizes passes c.size and the other reads pass nothing.

The starting state of the buffer needs some care. Writing char port[64] = "?" would fill the rest with zeros, and then a copy that forgot its terminator would still look correct. So MarkedBuffer fills all its bytes with question marks and puts a zero at index 1 and another in the last byte. It reads "?" while untouched, a copy of two or more characters without a terminator runs on into question marks, and the last zero keeps the read inside the array.

The 64-byte row shows the difference. Today the driver array still holds the bytes of "Record" from the read before the table, and the strcpy of "?" overwrites only its first two bytes. If GetPrinterDriverAndDevice copied "Record" without its zero, the old terminator at index 6 would stand in for it and the check would pass. With a MarkedBuffer the result would be "Record" followed by question marks, and the comparison would fail. A correct copy gives "Record" either way.

For the port of the device made from the printer text, the correct result is the empty string both now and afterwards. The two forms differ only if the function leaves the buffer alone: the present lines then still see the empty string, while the new read returns "?" and fails. The row of size 0 keeps its meaning, because ReadPrinterNames and ReadPrinterPort return "?" for it, which is what the table expects.

For the other three tests I use a separate function, DeviceNameOf, which takes the driver and returns its device name through a 260-byte buffer. The program already has GetDeviceNameOf, which returns a std::string, but it takes a reference slot and ensures the printer device first. One of the three tests holds its driver in a unique_ptr, and I would rather these tests ask the driver itself than go through another function with its own behaviour.

I considered keeping the shared arrays and adding the missing strcpy calls. That would close the two gaps, but it would make the test longer and leave the next added read open to the same slip. Marking inside the function that performs the read means that a new check written with it cannot forget the step. Nor do I want one function that reads names and port together: reading the names of the empty printer device raises error 266, while reading its port is expected to give an empty string, and the test pins these separately.

The RaisedError check for 266 keeps working, because the lambda now calls ReadPrinterNames, and an error raised inside goes through it before any string is built. In the table loop the port is now read after the name checks instead of before them. That should not matter, since the test's own comment says the port is only read. The string comparisons become EXPECT_EQ, because the left side is now a std::string.

Every value the test expects today must still be expected: the cut names for sizes 64, 5, 4, 1 and 0, the empty names of an empty reference, and "NULL" for the null driver. One expectation that becomes stricter and deserves a look when the suite runs is the null driver's empty driver name, which now has to be written over a "?". The declared contract says that a driver which drives no printer has no driver name, and the empty reference already has its marker replaced by an empty string, so the null driver probably behaves the same way.

@@ -33,6 +33,42 @@
 
 const std::string kLongName = "Record printer with a name longer than the eighty bytes that a short copy of it kept";
 
+// The driver's device name, read through a buffer that holds it whole.
+std::string DeviceNameOf(IPrintDriver &driver) {
+  char name[260];
+  driver.GetDeviceName(name, sizeof name);
+  return name;
+}
+
+constexpr size_t kNameBufferSize = 64;
+
+// Reads "?" until something is copied into it. The bytes after that are no
+// zeros (but the last), so that a longer copy without its terminator shows.
+struct MarkedBuffer {
+  char text[kNameBufferSize];
+  MarkedBuffer() {
+    std::memset(text, '?', sizeof text);
+    text[1] = text[sizeof text - 1] = '\0';
+  }
+};
+
+struct PrinterNames {
+  std::string driver, device;
+};
+
+// What the calls leave in fresh marked buffers said to be `size` bytes long.
+PrinterNames ReadPrinterNames(IPrintDriver *&reference, size_t size = kNameBufferSize) {
+  MarkedBuffer driver, device;
+  GetPrinterDriverAndDevice(reference, driver.text, size, device.text, size);
+  return {driver.text, device.text};
+}
+
+std::string ReadPrinterPort(IPrintDriver *reference, size_t size = kNameBufferSize) {
+  MarkedBuffer port;
+  GetPrinterPort(reference, port.text, size);
+  return port.text;
+}
+
 class PrinterPrintDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +151,7 @@
 TEST_F(PrinterPrintDriverTest, APrinterThatCannotBeOpenedLeavesThePreviousOne) {
   auto driver = Opened(("Record," + kLongName).c_str());
   EXPECT_EQ(driver->SetDriverAndDevice("Record", "No Such Printer"), 0);
-  char name[260];
-  driver->GetDeviceName(name, sizeof name);
-  EXPECT_EQ(name, kLongName) << "the whole name is back";
+  EXPECT_EQ(DeviceNameOf(*driver), kLongName) << "the whole name is back";
   EXPECT_EQ(driver->PutText("still", 5, 0, nullptr), 1);
   driver->Close(false);
   EXPECT_TRUE(fs::exists(dir_ / "long-1.emf"));
@@ -271,9 +305,7 @@
   EXPECT_EQ(reference, nullptr) << "an unknown remote printer (warning 158) makes no driver";
   CreateNetworkPrinterPrintDriver(reference, "Record", "Test Record", "test record", "LPT3");
   ASSERT_NE(reference, nullptr);
-  char name[64];
-  reference->GetDeviceName(name, sizeof name);
-  EXPECT_STREQ(name, "Test Record");
+  EXPECT_EQ(DeviceNameOf(*reference), "Test Record");
   DeletePrintDriver(reference);
 }
 
@@ -304,9 +336,7 @@
   CopyDeviceReference(output, device);
   printer->PrinterName("Office PDF", 1);
   ASSERT_NE(device, nullptr);
-  char name[64];
-  device->GetDeviceName(name, sizeof name);
-  EXPECT_STREQ(name, "Office PDF");
+  EXPECT_EQ(DeviceNameOf(*device), "Office PDF");
   EXPECT_EQ(output, device);
   ClearDeviceReference(output);
   DeletePrintDriver(device);
@@ -320,20 +350,16 @@
 // has neither, and a driver of no printer has no driver name or port.
 TEST_F(PrinterDeviceTest, ThePrinterDevicesPortAndNamesAreCutToTheirBuffers) {
   IPrintDriver *&device = DeviceReference(kPrinterDevice);
-  char driver[64], name[64], port[64];
-  EXPECT_EQ(RaisedError([&] { GetPrinterDriverAndDevice(device, driver, sizeof driver, name, sizeof name); }), 266);
+  EXPECT_EQ(RaisedError([&] { ReadPrinterNames(device); }), 266);
   EXPECT_EQ(device, nullptr);
-  std::strcpy(port, "?");
-  GetPrinterPort(device, port, sizeof port);
-  EXPECT_STREQ(port, "") << "no driver, no port";
+  EXPECT_EQ(ReadPrinterPort(device), "") << "no driver, no port";
 
   SetDefaultPrinterName("Record,Test Record");
-  GetPrinterDriverAndDevice(device, driver, sizeof driver, name, sizeof name);
+  PrinterNames names = ReadPrinterNames(device);
   ASSERT_NE(device, nullptr) << "made from the printer text";
-  EXPECT_STREQ(driver, "Record");
-  EXPECT_STREQ(name, "Test Record");
-  GetPrinterPort(device, port, sizeof port);
-  EXPECT_STREQ(port, "") << "the device made from the printer text has no port of its own";
+  EXPECT_EQ(names.driver, "Record");
+  EXPECT_EQ(names.device, "Test Record");
+  EXPECT_EQ(ReadPrinterPort(device), "") << "the device made from the printer text has no port of its own";
   DeletePrintDriver(device);
 
   CreatePrinterPrintDriverFor(device, "Record", "Test Record", "LPT1");
@@ -348,29 +374,24 @@
       {0, "?", "?", "?"},
   };
   for (const Case &c : cases) {
-    std::strcpy(driver, "?");
-    std::strcpy(name, "?");
-    std::strcpy(port, "?");
-    GetPrinterDriverAndDevice(device, driver, c.size, name, c.size);
-    GetPrinterPort(device, port, c.size);
-    EXPECT_STREQ(driver, c.driver) << c.size;
-    EXPECT_STREQ(name, c.name) << c.size;
-    EXPECT_STREQ(port, c.port) << c.size;
+    names = ReadPrinterNames(device, c.size);
+    EXPECT_EQ(names.driver, c.driver) << c.size;
+    EXPECT_EQ(names.device, c.name) << c.size;
+    EXPECT_EQ(ReadPrinterPort(device, c.size), c.port) << c.size;
   }
   DeletePrintDriver(device);
   SetDefaultPrinterName("");
 
   IPrintDriver *none = nullptr;
-  GetPrinterDriverAndDevice(none, driver, sizeof driver, name, sizeof name);
+  names = ReadPrinterNames(none);
   EXPECT_EQ(none, nullptr) << "only the printer device is made on demand";
-  EXPECT_STREQ(driver, "");
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(names.driver, "");
+  EXPECT_EQ(names.device, "");
   CreateNullPrintDriver(none);
-  GetPrinterDriverAndDevice(none, driver, sizeof driver, name, sizeof name);
-  GetPrinterPort(none, port, sizeof port);
-  EXPECT_STREQ(driver, "");
-  EXPECT_STREQ(name, "NULL");
-  EXPECT_STREQ(port, "");
+  names = ReadPrinterNames(none);
+  EXPECT_EQ(names.driver, "");
+  EXPECT_EQ(names.device, "NULL");
+  EXPECT_EQ(ReadPrinterPort(none), "");
   DeletePrintDriver(none);
 }
 
